The menu bar tests check what each item says, but hardly check what it does. An item could carry the right text and tip while its id belongs to a neighbouring item, and the tests would still pass, so a user choosing one menu entry could get another one's window. The tests should pin the id behind every designed item. They should also show that items connected by the executable start their own procedures when chosen from the bar, and that no two ids share an action. Printer setup and exit are the frame's own, so they need not be triggered.

The table kExpected describes the bar as a reader sees it. Each Line holds a text and a tip, and the first test walks the menus and compares those strings with the actions at the same positions. That is a good check of wording and order, but a Line has no place for the MenuItem that the entry stands for. The strings are therefore pinned, while the link from a string to its id is not.

That link matters because the executable connects procedures through MainWindow::setProcedure, which takes a MenuItem and not a text. If two ids were exchanged in the bar's declaration, the user would read one thing and start another. This is an easy mistake to make in a long list of similar entries, and a test that only reads strings cannot notice it.

The second test comes closer but covers little. It gives procedures to three items, ProviderManager, PatientManager and ClaimInBlankForm, and the sequence it expects names only PatientManager and ClaimInBlankForm. Its last loop runs from InvoiceBrowser to Booklet under a comment saying that every item has its own action, yet it only asks that action() is not nullptr. Two ids that returned the same QAction would satisfy it.

An example shows the gap. Suppose the ids of "&Invoice Browser ..." and "&Payment Browser ..." were exchanged. Under the present lines, the texts and tips at both positions still match, both ids still return a non-null action, and neither item is among the three that get a procedure, so everything passes. With the id in the table, action(MenuItem::InvoiceBrowser) returns the second item of the first menu, which is compared with the first item, and the check fails with the text of the entry in its message.

The simplest remedy is to put the id beside the text and the tip in Line. The table then remains the one hand-written statement of the design, and a reader sees the three facts of an entry together. I give the new member a default of MenuItem::None, which the enum itself reserves for titles and separators, so those rows can stay as they are and only real items name an id.

I considered two other ways. A separate list of ids running parallel to the table would have to be kept in step with it by position, which invites the very kind of slip I want to catch. Comparing the frame with menuBarDeclaration() would need less typing, but the frame is probably built from that declaration, so a wrong id there would appear on both sides and agree with itself. An expectation written by hand is independent of it.

In the first test, the new comparison belongs after the text and tip checks of an item. It asks that the action the frame returns for the id is the very pointer found at that place in the menu. Comparing pointers is stricter than comparing texts, and it is the right strictness here, because the executable reaches the item only through its id. Separators leave the loop body earlier through the continue, so action() is never asked about None, whose result I would have to guess.

Finding the right action does not yet prove that choosing it runs the right procedure, so I also want a test that goes through the bar as a user does. It connects a recording procedure to the ids in the table, then walks the menus from menuBar() and triggers their items in order. The ids recorded must equal the ids of the table in table order. With the exchanged pair from before, the record would begin with PaymentBrowser and InvoiceBrowser, while the table begins with InvoiceBrowser and PaymentBrowser, so this test fails too, and from the user's side of the link.

Two items have to stay out of that walk. "&Printer Setup ..." and "E&xit" belong to the frame itself, as the main window's header states. Triggering the first would open a modal dialog and block an unattended run, and triggering the second would close the frame under test. I leave them out both when connecting and when triggering. Their ids are still compared with their places by the first test, so they do not go unchecked. Of the 17 ids from InvoiceBrowser to Booklet, the walk therefore exercises 15.

The last loop should also hold to its own comment. Collecting each action in a std::set and requiring that every insertion is new turns "its own action" into an actual check. If ReloadBackupFiles returned the action of BackupFiles, the present loop would accept both, whereas the set refuses the second insertion and the failure prints the number of the id. The existing check against nullptr stays in place, since a missing action is a different fault and deserves its own message. This loop also runs over the enum and not over the table, so it still covers an id even if the table's row for it were wrong.

A few smaller things follow from this. The file needs the header set for the new container. The using declaration for MenuItem moves from the second test to the unnamed namespace, because the table and the new test need the short name as well. The opening comment mentions only the text of the bar, so it should mention the procedures too. Some rows of the table grow past the usual width, and I wrap those with the id on a line of its own.

All of this should hold for the program as it stands, because the enum names match the texts one for one and setProcedure is documented to connect an item to the procedure it starts. The one assumption I make about the window's implementation is that a connected item is enabled, since QAction::trigger does nothing on a disabled action. If that were untrue for some item, the record would be shorter than the table, and I would want to know it, since the user could not choose that item either. No string, order or tip that is checked today changes, so the existing expectations keep their full strength.

@@ -1,5 +1,5 @@
 // The frame's menu bar, as the user sees it: titles, items, tips and
-// separators, text for text.
+// separators, text for text, and the procedure each item starts.
 #include "platform/rootdir.h"
 #include "shell/mainwindow.h"
 #include "shell/printersettings.h"
@@ -9,47 +9,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace kestrel;
 
 namespace {
 
-// One line per menu title, item or separator ("-"), with its tip.
+using shell::MenuItem;
+
+// One line per menu title, item or separator ("-"), with its tip and, for an item, its id.
 struct Line {
     // Title or item text as shown, with ampersands and trailing padding; "-" marks a separator.
     const char* text;
     // Status tip; when empty, the tool tip is not checked.
     const char* tip;
+    // The id that reaches the item; None for titles and separators.
+    MenuItem id = MenuItem::None;
 };
 
 // One inner vector per menu: element 0 is the bar title and the rest are its items in order,
 // compared character for character.
 const std::vector<std::vector<Line>> kExpected = {
     {{"   &Account Menu    |", "Open and Close file "},
-     {"&Invoice Browser ...", "Open Invoice Account Browser ..."},
-     {"&Payment Browser ...", "Open Invoice Payment Browser"},
+     {"&Invoice Browser ...", "Open Invoice Account Browser ...", MenuItem::InvoiceBrowser},
+     {"&Payment Browser ...", "Open Invoice Payment Browser", MenuItem::PaymentBrowser},
      {"-", ""},
-     {"&Printer Setup ...", "Do a Printer Setup ..."},
+     {"&Printer Setup ...", "Do a Printer Setup ...", MenuItem::PrinterSetup},
      {"-", ""},
-     {"E&xit", "Exit this application"}},
+     {"E&xit", "Exit this application", MenuItem::Exit}},
     {{"&Account Status    |", "View Account Status"},
-     {"&Current Account Status ...", "Current Account Outstanding Status."},
+     {"&Current Account Status ...", "Current Account Outstanding Status.",
+      MenuItem::CurrentAccountStatus},
      {"-", ""},
-     {"&Cuurent Carrier Status", "Current Account Carrier Status."}},
+     {"&Cuurent Carrier Status", "Current Account Carrier Status.",
+      MenuItem::CurrentCarrierStatus}},
     {{"&Managers    |", ""},
-     {"Provider Manager", "Add, Change or Delete a Provider Record."},
-     {"Patient Manager", "Add, Change or Delete a Patient Record."},
-     {"CPT/HCPCS Procedure Code Manager", "Add, Change or Delete a CPT/HCPCS Record."},
-     {"ICD-M Diagnostic Code Manager", "Add, Change or Delete a ICD-M Record."},
-     {"Insurance or Program name Manager", "Add, Change or Delete a Insurance or Program Record."}},
+     {"Provider Manager", "Add, Change or Delete a Provider Record.", MenuItem::ProviderManager},
+     {"Patient Manager", "Add, Change or Delete a Patient Record.", MenuItem::PatientManager},
+     {"CPT/HCPCS Procedure Code Manager", "Add, Change or Delete a CPT/HCPCS Record.",
+      MenuItem::CptManager},
+     {"ICD-M Diagnostic Code Manager", "Add, Change or Delete a ICD-M Record.",
+      MenuItem::IcdManager},
+     {"Insurance or Program name Manager", "Add, Change or Delete a Insurance or Program Record.",
+      MenuItem::InsuranceNameManager}},
     {{"&Print Outstanding    |", "Make a Print"},
-     {"&Account Statement ......", "Print Account Statement"},
-     {"&Claim in Blank Form", "Print Claim in Blank Form"},
-     {"&Claim in CMS 1500 Form", "Print Claim in CMS 1500 Form"}},
+     {"&Account Statement ......", "Print Account Statement", MenuItem::AccountStatement},
+     {"&Claim in Blank Form", "Print Claim in Blank Form", MenuItem::ClaimInBlankForm},
+     {"&Claim in CMS 1500 Form", "Print Claim in CMS 1500 Form", MenuItem::ClaimInCms1500Form}},
     {{"&Backup/Reload Utilities    |", ""},
-     {"Backup files", "Make backup copy of all files"},
-     {"Reload backup files", "Reload all backup files"}},
-    {{"&Booklet     |", ""}, {"Open KESbooklet.pdf icon desktop shortcut ...", ""}},
+     {"Backup files", "Make backup copy of all files", MenuItem::BackupFiles},
+     {"Reload backup files", "Reload all backup files", MenuItem::ReloadBackupFiles}},
+    {{"&Booklet     |", ""},
+     {"Open KESbooklet.pdf icon desktop shortcut ...", "", MenuItem::Booklet}},
 };
 
 // The RootDir is made on the temp path without ensureExists, unlike in the frame tests.
@@ -97,14 +108,46 @@
             EXPECT_EQ(a->statusTip().toStdString(), expect[i].tip) << expect[i].text;
             if (*expect[i].tip)
                 EXPECT_EQ(a->toolTip().toStdString(), expect[i].tip) << expect[i].text;
+            // The id must reach this very action, not a neighbour of it.
+            EXPECT_EQ(f.window.action(expect[i].id), a) << expect[i].text;
         }
     }
+}
+
+TEST(MenuBar, EachConnectedItemStartsItsOwnProcedureFromItsPlaceInTheBar)
+{
+    Frame f;
+    std::vector<MenuItem> designed;
+    std::vector<MenuItem> ran;
+    // Printer setup and exit are the frame's own (a modal dialog, the end of the frame), so they
+    // are neither connected nor triggered here.
+    for (const std::vector<Line>& menu : kExpected) {
+        for (const Line& line : menu) {
+            if (line.id == MenuItem::None || line.id == MenuItem::PrinterSetup
+                || line.id == MenuItem::Exit)
+                continue;
+            designed.push_back(line.id);
+            f.window.setProcedure(line.id, [&ran, id = line.id] { ran.push_back(id); });
+        }
+    }
+
+    const QAction* setup = f.window.action(MenuItem::PrinterSetup);
+    const QAction* quit = f.window.action(MenuItem::Exit);
+    const QList<QAction*> titles = f.window.menuBar()->actions();
+    for (QAction* title : titles) {
+        ASSERT_NE(title->menu(), nullptr);
+        const QList<QAction*> items = title->menu()->actions();
+        for (QAction* a : items) {
+            if (!a->isSeparator() && a != setup && a != quit)
+                a->trigger();
+        }
+    }
+    EXPECT_EQ(ran, designed);
 }
 
 TEST(MenuBar, ItemsRunTheirConnectedProceduresAndUnconnectedOnesDoNothing)
 {
     Frame f;
-    using shell::MenuItem;
     std::vector<MenuItem> ran;
     // Only these three items get procedures; each captures its own id for the record.
     for (MenuItem id : {MenuItem::ProviderManager, MenuItem::PatientManager, MenuItem::ClaimInBlankForm})
@@ -120,6 +163,10 @@
                                          MenuItem::PatientManager}));
 
     // Every item of the bar has its own action.
-    for (int id = int(MenuItem::InvoiceBrowser); id <= int(MenuItem::Booklet); ++id)
-        EXPECT_NE(f.window.action(MenuItem(id)), nullptr) << id;
+    std::set<QAction*> own;
+    for (int id = int(MenuItem::InvoiceBrowser); id <= int(MenuItem::Booklet); ++id) {
+        QAction* a = f.window.action(MenuItem(id));
+        EXPECT_NE(a, nullptr) << id;
+        EXPECT_TRUE(own.insert(a).second) << id;
+    }
 }
